On Windows, two quick presses of a mouse button reach a window's sink as two identical presses. `TShiftFlag::Double` already exists for this case, but a control cannot tell a double click from two single ones. The second press should carry `TShiftFlag::Double` when it falls on the same window with the same button, inside the user's own double-click time and area. A third press counts as single again, and so does a press that follows a turn of the wheel. A press that arrives as the system's own double-click message should also reach the sink as a press.

The button loop in `Mouse` compares the message with `b.Down` and `b.Up` and forwards `b.Button`, `shift`, `x` and `y` to the sink. Nothing there looks back at an earlier press, and `shift` is built from the message's own key state, which describes what is held and not how often it was pressed. `TShiftFlag` already has a `Double` member with the value 64, so the vocabulary for a double click exists in `WindowSystem.h`. What is missing here is the code that recognises one.

There are two ways to learn about a double click on Win32. The system posts `WM_LBUTTONDBLCLK` and its siblings, but only to windows whose class has the `CS_DBLCLKS` style. Otherwise the second press is another plain `WM_LBUTTONDOWN`. The class is registered elsewhere, and I still have to check its style. A solution that relies on the system's message alone would therefore do nothing if the style is absent, and adding the style is not a change to the pointer code.

So I judge the double click here, from the presses themselves, using the system's settings. `GetDoubleClickTime` gives the allowed time, and `GetSystemMetrics` with `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` gives the allowed area. These are the values the user adjusts in the system's own mouse settings, so the result follows the user's preference. Fixed constants would be shorter, but they would be wrong for anyone who has asked for a slower double click.

I also want the three `DBLCLK` messages in `ButtonMessages`. Today the loop matches only `Down` and `Up`, so a `WM_LBUTTONDBLCLK` matches no row and the sink hears of no press for it. With a `DoubleClick` column, such a message is handled as a press like any other. I let the same check decide about the flag in both cases instead of trusting the message type. That keeps a single rule, and the remembered press is updated in one place only. `HandleMessage` probably offers `Mouse` these messages as it does the others, but that needs a look if the class does have the style.

The state to remember is small: the window, the button, the position and the message time of the last press. I keep it in the anonymous namespace, because the class declaration lives in the header and nobody else needs this record. It needs no lock, since the `TWindowSystem` contract says that every call but `Wake` comes from the message loop's thread. Comparing the window handle keeps presses on two different controls apart, even when their client coordinates happen to agree. An empty record has a null handle, which no real window matches.

The area needs care. The system's rectangle is centred on the first press, so only half of its width lies on either side. I compare twice the distance with the full width, which avoids rounding an odd width down. The coordinates come from the 16-bit halves of `lParam`, so neither the subtraction nor the doubling can overflow an `int`. For the time I use `GetMessageTime`, which says when the message was posted, so a slow handler between the presses does not spoil a double click. Its value wraps around, and the subtraction in `DWORD` gives the right interval across the wrap.

Take a double-click time of 500 ms and an area of 4 by 4 pixels. A left press at (40, 30) at time 1000 and another at (41, 30) at time 1200, with no modifier held, both give the sink a shift state of 8 under the present lines. Under the new ones the first still gives 8, and the second gives 72, which is `Left` plus `Double`, because 2 is not above 4 and 200 is not above 500. If the second press is at (43, 30) instead, twice the distance is 6, so it stays at 8.

A press that completes a double click clears the record. A third quick press then starts afresh and gives 8, and a fourth can complete a new pair. Without the clearing, the second, third and fourth presses would all be flagged. A press of another button replaces the record, so left, right, left gives no double click. A turn of the wheel clears it as well: the content under the pointer has probably scrolled by then, and two presses around the turn are likely to be on different things.

Only the press carries the flag. The release and the moves keep the shift state they have now, because the flag is set inside the press branch, on the local `shift`. The record is also updated before the sink is called, so a handler that runs a message loop of its own or destroys the window finds it already settled. The comment above the shift state should say where `Double` comes from, since the key state never supplies it.

A test should pin down the pair at the same spot, the pair just outside the area, and the pair just outside the time. It should also cover the third press, a different button in between, two windows, and a wheel turn in between. Posted messages suit this best, because `GetMessageTime` speaks of the last message taken from the queue, not of one delivered by `SendMessage`. Any existing check that presses twice in quick succession at one point and expects an exact shift state would now see `Double` on the second press, which is the intended difference.

@@ -1,8 +1,11 @@
 // Pointer input: the mouse messages handed to the window sinks as they
-// come, and the pointer capture, which is the system's own.
+// come, the second press of a double click marked as such, and the pointer
+// capture, which is the system's own.
 #include "Win32WindowSystem.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 namespace {
 struct TShiftKey {
@@ -17,14 +20,46 @@
 
 struct TButtonMessage {
     UINT Down;
+    UINT DoubleClick; // in place of Down, for a window class with CS_DBLCLKS
     UINT Up;
     TMouseButton Button;
 };
 constexpr TButtonMessage ButtonMessages[] = {
-    { WM_LBUTTONDOWN, WM_LBUTTONUP, TMouseButton::mbLeft },
-    { WM_RBUTTONDOWN, WM_RBUTTONUP, TMouseButton::mbRight },
-    { WM_MBUTTONDOWN, WM_MBUTTONUP, TMouseButton::mbMiddle },
+    { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, TMouseButton::mbLeft },
+    { WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, TMouseButton::mbRight },
+    { WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, TMouseButton::mbMiddle },
 };
+
+// A button press, as a double click is judged by it.
+struct TPress {
+    HWND Window = nullptr; // none: no press to pair another with
+    TMouseButton Button = TMouseButton::mbLeft;
+    int X = 0;
+    int Y = 0;
+    DWORD Time = 0;
+};
+// Used on the message loop's thread only, like all pointer input.
+TPress LastPress;
+
+// The system's rectangle is centred on the first press: half of it lies on each side.
+bool WithinDoubleClickArea(const TPress& first, const TPress& second)
+{
+    return std::abs(second.X - first.X) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK)
+        && std::abs(second.Y - first.Y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Remembers a press; returns whether it makes a double click with the one before.
+bool CompletesDoubleClick(HWND window, TMouseButton button, int x, int y)
+{
+    const TPress press { window, button, x, y, static_cast<DWORD>(GetMessageTime()) };
+    // The message time wraps around; the unsigned difference stays right.
+    const bool completes = LastPress.Window == press.Window && LastPress.Button == press.Button
+        && press.Time - LastPress.Time <= GetDoubleClickTime()
+        && WithinDoubleClickArea(LastPress, press);
+    // A third press is a single one again.
+    LastPress = completes ? TPress {} : press;
+    return completes;
+}
 }
 
 TShiftState Win32ShiftStateNow()
@@ -41,6 +76,7 @@
     if (!window.Sink)
         return false;
     // The message's own key state: the buttons after a press or a release, as the sink expects.
+    // Double is not part of it: the press below adds that.
     TShiftState shift = 0;
     if (wParam & MK_SHIFT)
         shift |= static_cast<TShiftState>(TShiftFlag::Shift);
@@ -61,6 +97,8 @@
         return true;
     }
     if (message == WM_MOUSEWHEEL) {
+        // What was pressed may scroll away: the next press is a first one.
+        LastPress = TPress {};
         // The wheel's position comes in screen coordinates.
         POINT p { x, y };
         ScreenToClient(window.Handle, &p);
@@ -68,7 +106,10 @@
         return true;
     }
     for (const TButtonMessage& b : ButtonMessages) {
-        if (message == b.Down) {
+        if (message == b.Down || message == b.DoubleClick) {
+            // Judged here for both messages, so that the window class's style does not matter.
+            if (CompletesDoubleClick(window.Handle, b.Button, x, y))
+                shift |= static_cast<TShiftState>(TShiftFlag::Double);
             window.Sink->WindowMouseDown(b.Button, shift, x, y);
             return true;
         }
